When an item of a coefficient file is not a valid number, the error message quotes it, but the quote can hide the very character that spoils it. An accented letter at the end of an item that is not UTF-8 disappears, and so does a byte order mark at the start of an item. A no-break space or similar blank looks like nothing at all. The user is then told that "12.5" is not a number. The quote should keep that letter, and show the mark and such blanks by their codes. Which items are accepted must not change.

TextoDoItem prepares the offending item for the error message. It decodes the bytes as UTF-8, falls back to Latin-1 if the decoder reports an error, and quotes at most 20 characters. A character that QChar::isPrint rejects is written by its code. The comment above it promises the item as the user wrote it, and there are three cases where the present code does not keep that promise.

The first case comes from the default mode of QStringDecoder, which is stateful. If the input ends inside a multibyte sequence, the decoder keeps the unfinished bytes for a next call and reports no error. Here there is no next call. In Latin-1 the letter é is the byte E9, which in UTF-8 opens a three-byte sequence. For the bytes of 12.5é in Latin-1, hasError therefore returns false, the fallback is not taken, and the quoted text is 12.5. With the Stateless flag an unfinished sequence counts as an error, so the Latin-1 fallback runs and the text becomes 12.5é.

The second case is a byte order mark. By default the decoder treats a leading U+FEFF as an encoding signature and removes it. A mark can easily end up before a later number when files that each begin with one are joined. For an item made of that mark followed by 3.25, the present text is 3.25, which looks like a perfectly good number. With ConvertInitialBom the decoder keeps the character. Since U+FEFF is a format character, isPrint rejects it, and the existing code branch produces <U+FEFF>3.25.

The third case is in the loop. QChar::isPrint accepts space separators, so a no-break space after 12.5 is quoted as a blank that nobody notices before the closing quotation mark. It also accepts U+2028, which can break the line inside a message box. I add a QChar::isSpace test, so the no-break space appears as <U+00A0>. The ordinary space and the tab are among the characters that end an item, so this test does not alter how normal text is quoted.

The Stateless flag has one side effect that I must handle. The reading loop stops storing bytes once an item exceeds TamanhoMaximoItem, so it keeps at most 1025 bytes, and that cut can fall inside a UTF-8 character. Today the stateful decoder silently forgives this. A stateless one would report an error, and a long item in valid UTF-8 would be quoted as Latin-1 gibberish. For an item over the limit I therefore drop the last character before decoding: up to three continuation bytes, then one more byte. This costs nothing in the message, because the bytes that remain still hold far more than 20 characters and the ellipsis is still added.

That makes the size of an item meaningful in three places: LeItem rejects an item over the limit, the loop stops storing, and the decoding must know that a cut is possible. I put the comparison in one small function, ExcedeLimite, so that these places cannot drift apart. An item of exactly 1025 bytes is complete but is treated as possibly cut, which is harmless for the same reason as above.

I consider comparing decodificado.toUtf8() with the bytes instead of setting flags. It would detect the lost bytes, but it would also send an item with a leading mark to the Latin-1 fallback, which would show three odd letters instead of one code. The flags state the intent directly. I combine them through an explicit QStringDecoder::Flags value, so the expression relies only on the operator of QFlags itself.

Parsing stays as it is, because LeItem makes the same size comparison as before and works on the raw bytes; only the quoted text differs. Tests should pin down the Latin-1 item ending in é, the mark before a later number, and the no-break space after a number. One more should use an item of over 1024 bytes made of two-byte characters after two ASCII letters and check that its beginning is still quoted as UTF-8, since there the cut falls inside a character.

@@ -29,6 +29,10 @@
 // A garbage token of megabytes must not be kept whole: no sane number is this long.
 constexpr std::size_t TamanhoMaximoItem = 1024;
 
+// The reading keeps one byte past the limit, so an item over it may have been
+// cut there, even in the middle of a UTF-8 character.
+bool ExcedeLimite(std::string_view item) { return item.size() > TamanhoMaximoItem; }
+
 enum class SituacaoItem { Valido, NaoNumero, ForaDoLimite };
 
 struct ItemLido {
@@ -41,7 +45,7 @@
 // an overflow (too big: an error) from an underflow (too small: zero).
 ItemLido LeItem(std::string_view texto)
 {
-    if (texto.size() > TamanhoMaximoItem)
+    if (ExcedeLimite(texto))
         return {};
     std::size_t i = 0;
     const std::size_t n = texto.size();
@@ -104,23 +108,45 @@
     return {};
 }
 
+// Drops the last UTF-8 character, whole or not, of an item that may have been
+// cut, so that the cut itself is not taken for an encoding error.
+std::string_view SemUltimoCaractere(std::string_view item)
+{
+    // Up to three continuation bytes (10xxxxxx) follow a lead byte.
+    for (int i = 0; i < 3 && !item.empty() && (static_cast<unsigned char>(item.back()) & 0xC0) == 0x80; ++i)
+        item.remove_suffix(1);
+    if (!item.empty())
+        item.remove_suffix(1);
+    return item;
+}
+
+// The item as text: UTF-8 if its bytes are valid as such, otherwise Latin-1.
+// Stateless makes an unfinished sequence at the end an error instead of
+// dropping it; ConvertInitialBom keeps a byte order mark that opens the item.
+QString DecodificaItem(std::string_view item)
+{
+    if (ExcedeLimite(item))
+        item = SemUltimoCaractere(item);
+    const QByteArrayView bytes(item.data(), static_cast<qsizetype>(item.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                                  | QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
 // The offending item as the user wrote it, shortened for a message box: only
-// printable characters are quoted; a control, format or unassigned character
-// (NUL, a tab pasted in, a stray escape) is shown by its code, "<U+0000>",
-// so it can never garble a terminal or a message box.
+// visible characters are quoted; a control, format or unassigned character
+// (NUL, a stray escape, a byte order mark) or a blank that does not end an
+// item (a no-break space) is shown by its code, "<U+0000>", so it can neither
+// go unnoticed nor garble a terminal or a message box.
 QString TextoDoItem(std::string_view item)
 {
     constexpr qsizetype limite = 20;  // characters of the item
-    const QByteArrayView bytes(item.data(), static_cast<qsizetype>(item.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decodificado = utf8(bytes);
-    if (utf8.hasError())
-        decodificado = QString::fromLatin1(bytes);
-    const QList<uint> codigos = decodificado.toUcs4();
+    const QList<uint> codigos = DecodificaItem(item).toUcs4();
     QString texto;
     for (qsizetype i = 0; i < codigos.size() && i < limite; ++i) {
         const char32_t codigo = codigos[i];
-        if (QChar::isPrint(codigo))
+        if (QChar::isPrint(codigo) && !QChar::isSpace(codigo))
             texto += QString::fromUcs4(&codigo, 1);
         else
             texto += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(codigo), 16).toUpper(), 4,
@@ -208,7 +234,7 @@
         }
         for (const char ch : dados) {
             if (!Separador(ch)) {
-                if (item.size() <= TamanhoMaximoItem)
+                if (!ExcedeLimite(item))
                     item.push_back(ch);
                 continue;
             }
